A host whose second player comes in shortly before the 600 s room limit is cut off while the two sides are still connecting, and is told that nobody joined the room. That is untrue, and it ends a match that could have started. Once the other player is in the room, the opening should get up to JOIN_WAIT beyond the room limit, and running out of that time should be reported as a missing path. The time limits quoted in the opening's messages should also follow the configured waits, with today's wording and numbers unchanged, for players and watchers alike.

The problem is in the loop of meetAndConnect, which runs on the caller's thread while the loop thread does the connecting. It measures one duration, waited, from the start of the opening and compares it with two limits. The first comparison asks whether the server has answered at all, and it looks at roomKnown and peerJoined_ to decide that. The second is a bare waited > ROOM_WAIT, and it looks at nothing else.

That second test is meant for a host sitting in an empty room, as its message shows: "nobody joined the room within 600 s". It also fires when peerJoined_ is already true. The attempt to connect is then thrown away although pathRule still has time to give it, and the player reads a statement that is plainly false.

Take a host whose room is created at 1 s and whose other player arrives at 598 s. Under the present lines the round just after 600 s finds waited above ROOM_WAIT and calls fail with the "nobody joined" text, and the next round returns false. If the direct path needed 3 s, it would have been ready at 601 s. Under the new lines the same round sees peerJoined_ set, applies a limit of 625 s instead, and the match opens at 601 s.

The second example is a direct path that never works. The attempt starts at 598 s, pathRule goes over to the relay after PROBE_WAIT, at about 603 s, and gives up RELAY_WAIT later, at about 613 s. Its message about the relay is the accurate one, and today it can never be reached in this situation. With the later limit it is what the player gets.

The smallest repair would be to put !peerJoined_ in front of the ROOM_WAIT test. I don't want to stop there, because this loop would then have no limit of its own once a player has joined. It would rest entirely on pathRule, which is called from the concrete links and not from here. That is probably enough, but the present code does have an outer limit for that case, and I would rather keep one than remove it silently.

So I treat the opening as three stages: waiting for the server, waiting for the player, and waiting for the path. Each has its own limit and its own sentence. The path stage ends at ROOM_WAIT plus JOIN_WAIT, counted from the start like the other two. Someone arriving at the very end of ROOM_WAIT still has the full JOIN_WAIT of 25 s, which is more than the 15 s the host's two attempts take together.

I considered counting the path stage from the moment the player arrives, with a much shorter limit. That would end a stuck attempt sooner, but it could also cut off an opening that succeeds today, for instance if a link restarts its attempt for a reason of its own. Counting from the start only moves the outer limit later. An opening that gets through now still gets through, and pathRule stays the place where paths are normally judged.

The stage is chosen in a fixed order, and peerJoined_ has to be tested first. roomKnown_ says that a host's room has been created, and a joiner is recognised by peerJoined_ instead, as the present comment explains. A joiner therefore goes straight from the server stage to the path stage and can no longer be told that nobody joined. In practice its own JOIN_WAIT in pathRule ends a failed attempt long before the outer limit.

The server stage keeps its condition exactly: neither a known room nor a joined player, and more than CONNECT_WAIT plus two seconds gone. The same sum and the same sentence are written a second time in WatchLink::open, which computes its own deadline and fills in the result itself. A watcher has only this one stage, so it can use the same clock and the same text. Keeping them apart would leave two copies of a rule that has to agree.

The numbers in the messages are a related weakness. "5 s", "25 s", "12 s" and "600 s" are typed into the strings, while the decisions use PROBE_WAIT, JOIN_WAIT, CONNECT_WAIT and ROOM_WAIT. If someone changed PROBE_WAIT to 8000 ms, the host would still claim to have tried for 5 s. I format the text from the constant, so 5000 ms gives "5 s" and 12000 ms gives "12 s", and today's messages come out character for character as before. Fractions of a second are cut, which makes no difference to the present values.

In pathRule, the joiner's message is a conditional expression whose two branches are string literals. Making one of them a std::string is fine, because the literal converts to the same type and fail takes a const std::string reference. The notice to stderr goes through a %s, and the temporary string lives until fprintf has returned.

Locking needs some care. fail() locks mutex_ itself, so meetAndConnect must go on calling it after lock.unlock(), and it does. roomKnown is still the copy taken under the lock, and peerJoined_ is atomic, so choosing the stage needs no further locking. If the player arrives just after the stage was chosen at the 600 s limit, the opening still fails. That is the ordinary race at any deadline, and in that round the message was true when it was decided.

Both loops also copy an exit code and a message into OnlineResult and return false. Since the watcher's timeout does the same, I put that into one small helper with the same bounded snprintf. It returns false so that the callers can return its result directly. The watcher's comment about the loop thread still running stays, because it applies to that early return as much as before.

A test should pin down the late arrival first: a player who joins just before ROOM_WAIT, with a path proved shortly after it, must give an open link. A host that nobody joins must still fail after 600 s with the present sentence, and a silent server must give the 12 s sentence to a host, a joiner and a watcher. An attempt that pathRule never ends should stop after 625 s with the message that the player is in the room but no path was found. Real waits of ten minutes are too slow for a regular run, so the late case probably needs shortened constants in a test build, and the derived numbers in the messages then follow by themselves.

@@ -27,6 +27,67 @@
     if (code == "rate-limited") return "too many tries; wait a minute before trying again";
     if (code == "version") return "the meeting server speaks another version of its protocol";
     return nullptr;
+}
+
+// How long the meeting server may take to answer the opening request. The two seconds on top of
+// CONNECT_WAIT let a connection error, which says more, be reported first.
+constexpr auto SERVER_WAIT = CONNECT_WAIT + std::chrono::seconds(2);
+
+// The end of the whole opening once the other player is in the room. Someone who comes in at the
+// last moment of ROOM_WAIT still has all of JOIN_WAIT. Within that time pathRule normally decides;
+// this limit is for an attempt it does not end.
+constexpr auto PATH_WAIT = ROOM_WAIT + JOIN_WAIT;
+
+// A limit as the player reads it: 12000 ms is "12 s". Parts of a second are cut off.
+std::string inSeconds(std::chrono::milliseconds limit) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
+// What the opening of a link is waiting for at the moment.
+enum class Stage {
+    Server,  // the meeting server's answer to the opening request
+    Player,  // the other player, in a room that is made
+    Path,    // a working path to the player, who is there
+};
+
+// Times the opening of a link from its construction on. Every limit counts from that one start,
+// and the stage says which of them applies.
+class OpeningWait {
+   public:
+    explicit OpeningWait(const std::string& url) : url_(url) {}
+
+    // The player's message once the limit of `stage` has passed; empty while there is time left.
+    std::string overdue(Stage stage) const {
+        const auto waited = Clock::now() - started_;
+        switch (stage) {
+            case Stage::Server:
+                if (waited > SERVER_WAIT)
+                    return "the meeting server at " + url_ + " said nothing within " +
+                           inSeconds(SERVER_WAIT);
+                break;
+            case Stage::Player:
+                if (waited > ROOM_WAIT)
+                    return "nobody joined the room within " + inSeconds(ROOM_WAIT);
+                break;
+            case Stage::Path:
+                if (waited > PATH_WAIT)
+                    return "the other player is in the room, but no path to them was found in time";
+                break;
+        }
+        return {};
+    }
+
+   private:
+    const std::string url_;
+    const Clock::time_point started_ = Clock::now();
+};
+
+// Writes down why a link could not be opened, cutting a message too long for its field. Always
+// false, for the caller to return.
+bool notOpened(OnlineResult& result, int exitCode, const std::string& message) {
+    result.exitCode = exitCode;
+    std::snprintf(result.message, sizeof result.message, "%s", message.c_str());
+    return false;
 }
 
 }  // namespace
@@ -666,13 +727,14 @@
         if (!relayOnly && now - attemptStarted > PROBE_WAIT) {
             if (meet_.relayNamed()) {
                 std::fprintf(stderr,
-                             "dovu: no direct path to the other player within 5 s; trying "
-                             "through the relay only\n");
+                             "dovu: no direct path to the other player within %s; trying "
+                             "through the relay only\n",
+                             inSeconds(PROBE_WAIT).c_str());
                 startPeer(true);
             } else {
                 fail(EXIT_PEER_LOST,
-                     "no path to the other player within 5 s, and the meeting server named no "
-                     "relay (TURN) to try");
+                     "no path to the other player within " + inSeconds(PROBE_WAIT) +
+                         ", and the meeting server named no relay (TURN) to try");
             }
         } else if (relayOnly && now - attemptStarted > RELAY_WAIT) {
             fail(EXIT_PEER_LOST,
@@ -683,7 +745,7 @@
         fail(EXIT_PEER_LOST,
              relayOnly ? "no path to the other player, not even through the relay: the relay "
                          "(TURN) refused this side's credentials or cannot be reached"
-                       : "no path to the other player within 25 s");
+                       : "no path to the other player within " + inSeconds(JOIN_WAIT));
     }
 }
 
@@ -704,17 +766,13 @@
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
     thread_ = std::thread([this] { runLoop(); });
-    const auto started = Clock::now();
+    const OpeningWait opening(meet_.url());
     for (;;) {
         std::unique_lock lock(mutex_);
         // No predicate is needed: an early wakeup merely goes round once more. The short limit
         // keeps request.pump called regularly.
         changed_.wait_for(lock, std::chrono::milliseconds(20));
-        if (failed_) {
-            result.exitCode = failCode_;
-            std::snprintf(result.message, sizeof result.message, "%s", failMessage_.c_str());
-            return false;
-        }
+        if (failed_) return notOpened(result, failCode_, failMessage_);
         if (ready_) break;
         // roomAnnounced_ makes sure the caller hears of the room code once, although this loop
         // sees roomKnown_ in each later round.
@@ -729,13 +787,17 @@
             std::snprintf(result.room, sizeof result.room, "%s", room.c_str());
             if (request.roomCreated != nullptr) request.roomCreated(request.context, room.c_str());
         }
-        const auto waited = Clock::now() - started;
         // A host has heard from the server once its room is known, a joiner once peerJoined_ is
-        // set. fail() just records the failure; the next round finds failed_ and returns.
-        if (!roomKnown && !peerJoined_ && waited > CONNECT_WAIT + std::chrono::seconds(2))
-            fail(EXIT_PEER_LOST,
-                 "the meeting server at " + meet_.url() + " said nothing within 12 s");
-        if (waited > ROOM_WAIT) fail(EXIT_PEER_LOST, "nobody joined the room within 600 s");
+        // set. peerJoined_ is asked first: with the other player there, the limit for an empty
+        // room no longer applies, and a joiner goes from Server to Path directly.
+        Stage stage = Stage::Server;
+        if (peerJoined_)
+            stage = Stage::Path;
+        else if (roomKnown)
+            stage = Stage::Player;
+        // fail() just records the failure; the next round finds failed_ and returns.
+        const std::string late = opening.overdue(stage);
+        if (!late.empty()) fail(EXIT_PEER_LOST, late);
         if (request.pump != nullptr) request.pump(request.context);
     }
     {
@@ -826,31 +888,22 @@
             meet_.close();
             g_main_context_pop_thread_default(context_);
         });
-        const auto until = Clock::now() + CONNECT_WAIT + std::chrono::seconds(2);
+        const OpeningWait opening(meet_.url());
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait_for(lock, std::chrono::milliseconds(20));
-                if (failed_) {
-                    result.exitCode = failCode_;
-                    std::snprintf(result.message, sizeof result.message, "%s",
-                                  failMessage_.c_str());
-                    // The loop thread is still running here; the caller has to delete the link,
-                    // whose destructor stops it.
-                    return false;
-                }
+                // The loop thread is still running here; the caller has to delete the link,
+                // whose destructor stops it.
+                if (failed_) return notOpened(result, failCode_, failMessage_);
                 if (watching_) {
                     std::snprintf(result.room, sizeof result.room, "%s", code_.c_str());
                     return true;
                 }
             }
-            if (Clock::now() > until) {
-                result.exitCode = EXIT_PEER_LOST;
-                std::snprintf(result.message, sizeof result.message,
-                              "the meeting server at %s said nothing within 12 s",
-                              meet_.url().c_str());
-                return false;
-            }
+            // A watcher is let in by the server's answer alone, so there is no other stage.
+            const std::string late = opening.overdue(Stage::Server);
+            if (!late.empty()) return notOpened(result, EXIT_PEER_LOST, late);
             if (request.pump != nullptr) request.pump(request.context);
         }
     }
